A numeric tool argument sent as a string is refused if its digits are grouped with underscores. `"1_000_000"` counts as no literal, so the caller silently gets its fallback instead of a million. Please accept a single underscore between two digits, in the mantissa and in the exponent, for decimal and hexadecimal literals. It must not affect the value, including when the literal is too small or too large for a double. An underscore anywhere else, such as leading, trailing, doubled, or next to the point, sign, exponent letter or `0x` prefix, must still be refused. Literals without underscores must parse as they do today.

The refusal comes from `WellFormed`. Its mantissa loop knows two kinds of character, a digit according to `IsDigit` and the first point, and it breaks on anything else. After the break it expects an exponent letter, so an underscore makes it return false. The exponent loop is just as strict and returns false for any character outside '0' to '9'. `ParseFloatLiteral` then returns `std::nullopt` before any conversion takes place.

This matters because of what happens to that `nullopt`. `numberArg` applies `value_or(fallback)` to the result when the argument is a JSON string, so the tool runs with its default value and nobody is told that the number was dropped. A grouped number has an unambiguous meaning, and underscores are a familiar way to write one in many programming languages. Reading it is more useful than replacing it with a default.

For `"1_000.5"` the present mantissa loop accepts the '1', breaks at the underscore, and then finds that '_' is neither 'e' nor 'E', so the result is `nullopt`. With the new rule the underscore at index 1 has '1' before it and '0' after it, so the loop moves past it. The rest of the text is already valid, the conversion sees `1000.5`, and the function returns 1000.5.

The tempting shortcut is to delete every underscore at the top of `ParseFloatLiteral` and leave `WellFormed` alone. That would also accept `"_1"`, `"1__0"`, `"1_.5"` and `"1e_5"`, which look more like typing errors than like grouped numbers. It would even turn `"_inf"` into infinity if it ran before the comparisons with the special names. I therefore keep the decision in the grammar check and remove the separators only from text that has already passed it.

The rule itself is small: an underscore counts as a separator only if the characters directly before and after it are both digits. That one test covers the leading, trailing and doubled cases, as well as the positions beside a point, a sign or an exponent letter. I put it in a helper, `IsSeparator`, which takes the same `hex` flag as `IsDigit`, so that both loops share one definition. It checks the index bounds before it looks at the neighbours, because the underscore may be the first or the last character of the view.

Hexadecimal input needs some care with that flag. In the mantissa the neighbours may be hexadecimal digits, so `"0xF_Fp0"` should give 255. The exponent after 'p' is decimal even in a hexadecimal literal, so the exponent loop has to pass false, and `"0x1p1_a"` stays refused. The `0x` prefix is removed before `WellFormed` runs, so in `"0x_1p0"` the underscore is the first character of the view and has no digit before it. I am content to refuse that form, because it keeps the rule to a single sentence.

Passing the grammar check is not enough, because `std::from_chars` does not know about separators. It would stop at the first underscore, and the comparison of `end` with the end of the text would then return `nullopt` after all. The conversion therefore needs a copy without them. I make that copy only when the text contains an underscore, so that ordinary literals are still converted straight from the caller's view. The string holding the copy must live as long as `s` points into it, so it has to be declared at function scope and not inside the `if`.

The branch for `std::errc::result_out_of_range` is the place that is easy to miss. It builds its own string from `text`, not from `s`, and hands it to `std::strtod` with a null end pointer, so nothing would notice a partial read. With the underscores left in, `"1_0e-400"` would reach `strtod`, which would read only the leading '1' and return 1 for a number that should underflow to zero. `"1_0e400"` would also come back as 1 instead of being refused as an overflow. That copy therefore has to lose its separators too. `strtod` then reads `10e-400` and returns zero, while `10e400` becomes infinity and is refused. The sign and the hexadecimal prefix are still part of `text`, so this branch handles them as before.

For text without underscores the new test in the loops only looks at characters that are not digits, and it answers false for all of them, so the same inputs pass and fail as today. The copy given to `strtod` is identical to the present one in that case. The function signature stays the same and `numberArg` needs no change. The fuzz target also calls this parser, and it still has to be checked whether the expectation it compares against treats underscores as an error.

A test should pin the accepted forms with their values: `"1_000_000"`, `"-1_000.5"`, `"1e1_0"` and `"0xF_Fp0"`. It should also list one refused string for each bad position, including `"1_"`, `"1__0"`, `"1._5"`, `"1e+_5"` and `"0x_1p0"`. The two range cases, `"1_0e-400"` giving zero and `"1_0e400"` giving `nullopt`, deserve their own checks, because they are the only ones that exercise the `strtod` copy. `std::erase` for strings is C++20, which the program already needs for `std::stop_token`, so no new include is required.

@@ -25,14 +25,35 @@
   return true;
 }
 
+// Groups the digits of a long literal, as in "1_000_000"; it carries no value.
+constexpr char kDigitSeparator = '_';
+
+// True when s[i] is a separator with a digit directly on each side. A leading, trailing or
+// doubled one is not, nor is one beside the point, a sign or the exponent letter.
+bool IsSeparator(std::string_view s, size_t i, bool hex) {
+  if (s[i] != kDigitSeparator) return false;
+  if (i == 0 || i + 1 >= s.size()) return false;
+  return IsDigit(s[i - 1], hex) && IsDigit(s[i + 1], hex);
+}
+
+// The text with its separators dropped, for the library parsers, which know none.
+std::string WithoutSeparators(std::string_view s) {
+  std::string plain(s);
+  std::erase(plain, kDigitSeparator);
+  return plain;
+}
+
 // Checks the float-literal grammar: mantissa digits with at most one point and at least one
-// digit, then an exponent (decimal: optional 'e'; hexadecimal: required 'p').
+// digit, then an exponent (decimal: optional 'e'; hexadecimal: required 'p'). Two digits may
+// have one separator between them, in the mantissa and in the exponent.
 bool WellFormed(std::string_view s, bool hex) {
   size_t i = 0;
   bool digits = false, point = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i], hex)) {
       digits = true;
+    } else if (IsSeparator(s, i, hex)) {
+      continue;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
@@ -47,13 +68,16 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i == s.size()) return false;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    // Exponent digits are decimal in a hexadecimal literal too.
+    if (!IsDigit(s[i], false) && !IsSeparator(s, i, false)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// Single underscores between digits are accepted and do not affect the value: "1_000.5",
+// "1e1_0", "0xF_Fp0". Anywhere else an underscore makes the text no literal.
 std::optional<double> ParseFloatLiteral(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -72,12 +96,20 @@
   if (hex) s.remove_prefix(2);
   if (!WellFormed(s, hex)) return std::nullopt;
 
+  // from_chars stops at a separator, so give it a copy without them; `plain` then backs `s`.
+  std::string plain;
+  if (s.find(kDigitSeparator) != std::string_view::npos) {
+    plain = WithoutSeparators(s);
+    s = plain;
+  }
+
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value,
                                    hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Overflow is refused; underflow rounds to zero or a subnormal, as strtod reports it.
-    std::string copy(text);
+    // strtod stops at a separator as well and would silently ignore the rest.
+    std::string copy = WithoutSeparators(text);
     errno = 0;
     value = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(value)) return std::nullopt;
